Five checks in the multi interface request tests can pass while the behaviour they cover is broken. The wait check accepts any earlier 20 ms wait. Unsendable temperatures are tried only as first and second value. The stale-report check does not show that the set request got its own answer. The short-answer check watches one pressure output of four. The test for an unconnected device tries one getter and two set requests. Each check should fail when its behaviour breaks, with all getters and set requests covered for the unconnected device. The driver itself stays as it is.

The weakness is the same in all five places: an assertion is satisfied by something other than the behaviour it is meant to pin down, or it looks at only part of that behaviour. I leave the driver alone and sharpen the assertions where they stand, because each test already has the right setup. New expectations must follow from the driver's documented contract: unconnected requests send nothing, outputs are written only on success, and a set request waits before its answer is decoded.

The wait check reads `rig->sleeper.Waits().back()` after the call and compares it with 20. The sleeper belongs to the rig, and its record is never reset between `FreshRig` and the request. If loading the device already recorded waits, which it probably does, the last of them may be 20. With a recorded list of {20} before the call and a request that stops waiting, `back()` still gives 20 and the check passes. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour instead of a clean failure.

I take the number of recorded waits just before the call and require it to have grown afterwards. For the same {20} and a request that does not wait, the count is 1 before and 1 after, so `ASSERT_GT` fails. When the request does wait, the list becomes {20, 20}, the count goes from 1 to 2, and the value check runs as before. It has to be an `ASSERT`, since reading `back()` only makes sense once there is an entry. I do not require exactly one new wait: the existing comment speaks of the last wait of each request, so an exact count would pin more than the test promises.

`SetTemperatures` takes three values, and the loop places the bad value in the second and the first position only. A driver that validates two arguments and forgets the third would pass. For `v` = 655.36, hundredths give 65536, one more than a 16-bit field holds, so such a driver could send a wrapped 0 as the third temperature without this test noticing. One more call with `v` last closes that. The existing check after the loop, that the unit received nothing, then covers the third position too.

The stale-report check injects an answer to 0x28, makes the unit answer 0x29 with 0x6029, and expects `SetDigitalOutputs` to return false. If the driver took the stale report, its code 0x6028 would count as a decoded answer and the request would return true, so that mistake is already caught. But false also results when the request fails for another reason, for instance because it discards the queue and then never reads the answer. I therefore also expect `LastReplyCode()` to be 0x6029, which only the request's own answer carries, and the queue to be empty, so that the stale report cannot reach a later request.

The short-answer check gives only `p1` a starting value, and only `p1` is compared afterwards. Data starts at byte 3 and the four pressures are four-byte floats, so they end exactly at byte 18, and a 19-byte answer holds all four of them. The refusal therefore rests on the report being shorter than the unit's 64 bytes, not on a missing field. A driver that returned false but had already written `p2`, `p3` or `gradient` would pass today. I start all four at -7 and compare them together, so a stray write to any of them shows up. The comment that mentions only `p1` has to follow.

The unconnected case matters most, because there the unit must not receive anything. Today it calls `GetForce`, `SetPressures` and `SetConstantFlow`. If `GetSlowBlock` or `SetTemperatures` lost its connection check, the final `Received().empty()` would still hold, simply because neither is ever called. I call all eleven getters and all four set requests. `Ping` stays out, since it is the one request the driver permits without a connection.

For those getters I also check that the outputs survive the refusal, with starting values that differ from what a fresh device stores. `GetInfoBlock` called on {1, 2, 3, 4, 5} must leave exactly that, whereas a getter that copied its stored values would turn it into zeros. For the digital states the distinction runs the other way: the stored state 6 is always on, so starting from all false is enough. For the fast and slow blocks I mark one field each, as the structures have no comparison operator.

A table of lambdas would be the alternative here, but most getters need a local output of their own type, so each entry would be a small function body around a single call, and checking the outputs would need more on top. Straight calls are shorter, and a failing line names its request directly.

What remains to be confirmed is that the driver meets the stricter expectations in every one of these calls. The contract says that it does, so a failure here would point at a real defect rather than at an expectation to be relaxed.

@@ -113,10 +113,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << length << "-byte reports");
       auto rig = FreshRig(length);
+      const std::size_t waitsBefore = rig->sleeper.Waits().size();
       EXPECT_TRUE(c.call(*rig->device));
       EXPECT_EQ(LastReport(*rig), Padded(length == 64 ? c.report64 : c.report19, length));
-      // The last wait of each request is 20, taken before its answer is read.
-      EXPECT_EQ(rig->sleeper.Waits().back(), 20u);  // the wait before reading the answer
+      // The last wait of each request is 20, taken before its answer is read. Waits recorded before
+      // the request do not count, so it must have added one of its own.
+      const auto waits = rig->sleeper.Waits();
+      ASSERT_GT(waits.size(), waitsBefore);
+      EXPECT_EQ(waits.back(), 20u);  // the wait before reading the answer
     }
   }
 }
@@ -176,6 +180,7 @@
     SCOPED_TRACE(v);
     EXPECT_FALSE(rig->device->SetTemperatures(37.0f, v, 37.0f));
     EXPECT_FALSE(rig->device->SetTemperatures(v, 37.0f, 37.0f));
+    EXPECT_FALSE(rig->device->SetTemperatures(37.0f, 37.0f, v));
   }
   EXPECT_TRUE(rig->unit->Received().empty());
 }
@@ -414,6 +419,10 @@
   rig->unit->InjectAnswer(0x28);
   rig->unit->SetReplyCode(0x29, 0x6029);
   EXPECT_FALSE(rig->device->SetDigitalOutputs(1, 0xFF, 0xFF, 0));
+  // It failed on its own answer: that code is the one kept, and the stale report is gone rather
+  // than left for the next request.
+  EXPECT_EQ(rig->device->LastReplyCode(), 0x6029u);
+  EXPECT_EQ(rig->unit->QueuedReports(), 0u);
 }
 
 // A 19-byte unit cannot carry the fast or slow block. Those codes are refused both for their
@@ -450,11 +459,12 @@
 
   // A report shorter than the unit's report length is no answer.
   auto rig = LoadedRig();
-  // A 19-byte answer on a 64-byte unit is refused, and p1 keeps its -7.
+  // A 19-byte answer on a 64-byte unit is refused although the four floats would fit in it, and
+  // all four outputs keep their -7.
   rig->unit->SetAnswerLength(0x08, 19);
-  float p1 = -7, p2, p3, gradient;
+  float p1 = -7, p2 = -7, p3 = -7, gradient = -7;
   EXPECT_FALSE(rig->device->GetPressures(p1, p2, p3, gradient));
-  EXPECT_EQ(p1, -7.0f);
+  EXPECT_EQ(std::vector<float>({p1, p2, p3, gradient}), std::vector<float>(4, -7.0f));
 }
 
 // Report lengths of 32 leave the port open but the device not connected. Getters and set requests
@@ -464,9 +474,41 @@
   rig.unit->SetReportLengths(32, 32);
   EXPECT_FALSE(rig.device->Load(rig.path));  // open, but not connected
   ASSERT_TRUE(rig.device->Port().IsOpen());
-  float a, b;
+  // The outputs start with values a fresh device does not store, so a getter that copied its
+  // stored values despite the refusal would show.
+  float a = -7, b = -7, c = -7, d = -7;
   EXPECT_FALSE(rig.device->GetForce(a, b));
+  EXPECT_FALSE(rig.device->GetPressures(a, b, c, d));
+  EXPECT_FALSE(rig.device->GetTargets(a, b, c, d));
+  EXPECT_FALSE(rig.device->GetPhAndFlow(a, b));
+  EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>(4, -7.0f));
+  Multi::FastBlock fast;
+  fast.p1 = -7;
+  EXPECT_FALSE(rig.device->GetFastBlock(fast));
+  EXPECT_EQ(fast.p1, -7.0f);
+  Multi::SlowBlock slow;
+  slow.targetP1 = -7;
+  EXPECT_FALSE(rig.device->GetSlowBlock(slow));
+  EXPECT_EQ(slow.targetP1, -7.0f);
+  Multi::Temperatures t = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(rig.device->GetTemperatures(t));
+  EXPECT_EQ(t, (Multi::Temperatures{1, 2, 3, 4, 5, 6}));
+  Multi::DigitalStates states{};  // the stored state 6 is on
+  EXPECT_FALSE(rig.device->GetDigitalStates(states));
+  EXPECT_EQ(states, Multi::DigitalStates{});
+  Multi::InfoBlock info = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(rig.device->GetInfoBlock(info));
+  EXPECT_EQ(info, (Multi::InfoBlock{1, 2, 3, 4, 5}));
+  Multi::StatusBytes status = {1, 2, 3};
+  EXPECT_FALSE(rig.device->GetStatusBytes(status));
+  EXPECT_EQ(status, (Multi::StatusBytes{1, 2, 3}));
+  Multi::ConstantFlow settings = {1, 2, 3, 4};
+  EXPECT_FALSE(rig.device->GetConstantFlow(settings));
+  EXPECT_EQ(settings, (Multi::ConstantFlow{1, 2, 3, 4}));
+
   EXPECT_FALSE(rig.device->SetPressures(100, 80, 5, 0, 0, 0));
+  EXPECT_FALSE(rig.device->SetTemperatures(37, -1, -1));
+  EXPECT_FALSE(rig.device->SetDigitalOutputs(1, 0xFF, 0xFF, 0));
   EXPECT_FALSE(rig.device->SetConstantFlow({}));
   EXPECT_TRUE(rig.unit->Received().empty());
 }
